The session tests always run with XDG_STATE_HOME set to an absolute folder, so no run here shows where the error log goes otherwise. The help promises ~/.local/state/nerix/errors.log as the other location. Please cover whole runs with XDG_STATE_HOME unset and with it set to a relative path, without touching the real home folder of whoever runs the tests.

SetUp points XDG_STATE_HOME at the private state folder before every test of the fixture, so a run that uses this setup only exercises the first of the two locations. The help test checks that nerix-render prints "~/.local/state/nerix/errors.log", but that only proves the text is there. If the fallback broke, a user without XDG_STATE_HOME would lose the log or find it in an unexpected place, and neither the fixture's setup nor the help check would notice.

client/error_log.h states the rule: XDG_STATE_HOME counts when it is an absolute path, and otherwise the log goes below HOME. That gives two distinct ways into the fallback, the variable being absent and the variable holding a relative path. I want both as whole runs, because the child process inherits its environment from the test and the result is then what a user really gets. Calling ErrorLogPath directly would be shorter, but it would only check a string and not that the errors of a session arrive in that file.

HOME has to be redirected, or the test would write into the developer's own log. I prefer a small scoped object to more work in SetUp and TearDown: only this test needs another HOME, and the destructor also restores it when a fatal assertion leaves the test early. It has to copy the old value, because setenv may invalidate the pointer that getenv returned. A HOME that was missing is unset again. One that was empty is unset too, which is close enough for a test process. XDG_STATE_HOME can be changed directly, since SetUp sets it afresh for each test.

Take XDG_STATE_HOME as "errorlog-relative" and HOME as a temporary folder H. At present no case in the fixture has such values, so a client that created errorlog-relative/nerix in the working directory would go unnoticed. With the new case, H/.local/state/nerix/errors.log must exist and errorlog-relative must not. With the variable unset, the same file below H is expected. In both cases the private state folder must stay without a nerix folder, which shows that the old location is not used.

Each case removes H/.local first, so a log from the unset case cannot satisfy the relative one. I then create H/.local/state, as an ordinary home would probably have it. The header promises that the log's own folder is created when missing, but it does not spell out what happens to missing parents, and this test should not depend on that. Existence alone would be a weak check, so the log must also contain the reports for nosuchop and for the division by zero, in the same indented form that a log entry has elsewhere. The client itself needs no change for this.

@@ -40,6 +40,19 @@
     }
     RegCloseKey(key);
 }
+
+// HOME names another folder while this lives.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const std::string &path) {
+        if (const char *value = std::getenv("HOME")) before = value;
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~TemporaryHome() { before.empty() ? unsetenv("HOME") : setenv("HOME", before.c_str(), 1); }
+
+private:
+    std::string before;  // empty when there was none
+};
 
 class ErrorLogSessionTest : public ::testing::Test {
 protected:
@@ -117,6 +130,29 @@
     EXPECT_GT(std::filesystem::file_size(LogPath()), log.size());
 }
 
+TEST_F(ErrorLogSessionTest, TheLogIsInTheHomeFolderWithoutAnAbsoluteStateFolder) {
+    TemporaryFolder home{"errorlog-home"};
+    TemporaryHome temporaryHome(home.Path());
+    StoreLogging(1);
+    struct Case {
+        const char *name;
+        const char *stateHome;  // nullptr leaves the variable unset
+    };
+    for (const Case &c : {Case{"NotSet", nullptr}, Case{"Relative", "errorlog-relative"}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(home.Path() + "/.local");
+        std::filesystem::create_directories(home.Path() + "/.local/state");
+        unsetenv("XDG_STATE_HOME");
+        if (c.stateHome != nullptr) setenv("XDG_STATE_HOME", c.stateHome, 1);
+        Render();
+        std::string log = ReadFile(home.Path() + "/.local/state/nerix/errors.log");
+        for (const char *text : {"\n  Error: /undefined in nosuchop\n", "\n  Error: /undefinedresult in --div--\n"})
+            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        EXPECT_FALSE(std::filesystem::exists("errorlog-relative"));
+        EXPECT_FALSE(std::filesystem::exists(state.Path() + "/nerix"));
+    }
+}
+
 TEST_F(ErrorLogSessionTest, RenderHelpNamesTheLog) {
     RunProgram({NERIX_RENDER, "--help"}, work.Path() + "/out", work.Path() + "/err");
     std::string help = ReadFile(work.Path() + "/out") + ReadFile(work.Path() + "/err");
